The window tests follow a successful run at the game's exit for Convert only. Extend them to ConvertMove and Move: the busy tip, the icon's return, where the result lands, what it holds, and which folder the note opens. Check that ConvertMove stops the watch when the copy folder is gone, as Move does. Also pin down what the user is told: no note while Notify is off or the window is open, and no second warning about an unreadable screenshot until that file changes. The test of a run after a left click should also prove that the run took place.

The watch cycle has three actions that do something with a screenshot, but the test that follows a successful run from the first tick to the note uses whatever the fixture starts with, and that is Convert. It expects the tip "Converting Screenshots", a JPEG beside the bitmap, and a note that opens the screenshots folder. A mistake that affects only the other two actions, such as a note that opens the wrong folder after Move, would pass it unnoticed.

The copy folder has a similar gap. The test for a missing one selects Move and nothing else, although ConvertMove also puts its result there. It checks the box and that the timer is off, but not the order of the calls, while the test for a missing game folder expects "timer off", "tray delete", "show window" and "box Warning" in that order. The comment above the copy folder test already says that both cases stop the watch in the same way, so the same order should be expected.

The test of a run after a left click has a quieter weakness. It writes a.bmp, clicks, ticks twice, and then checks that no icon is shown, that the window is visible and that no call begins with "tray add". The click alone already makes the first two true, and a run that never starts adds no icon either. If the run stopped happening, the test would still pass. Checking that a.jpg exists afterwards closes that hole.

For the finished run I turn the existing Convert test into a parameterised one instead of writing two near copies. The steps are the same for every action: one screenshot, one game, a busy icon, an idle icon and a note. The differences fit in a few fields, namely the busy tip, how the note begins, the target's folder and name, and the bytes it begins with. The struct, PrintTo and suite follow the pattern that the other parameterised cases here use.

The Convert case must keep everything it proves today. It still expects exactly three calls, the full beginning "note Vantrel: 1 screenshot converted to JPEG: ", the folder the note opens, the idle tip, the JPEG, the missing bitmap and the cleared GameWasRunning flag. It also runs without a copy folder being set, as it does now, so the test fills that edit only for the two actions that need it. Setting it for all three would hide a Convert that wrongly asks for a copy folder.

For ConvertMove and Move I check only that the note begins with its title. Their exact wording is not something I can derive from the present checks, and guessing it would make a test that fails for no good reason. The folder after the last " -> " matters more, because that is where a click takes the user, and it is compared by equivalence as before.

An existence check alone would not tell a converted file from a copied one with a new name. So each case also names the bytes its target begins with: the JPEG start marker FF D8 for the two converting actions, and the whole of tinyBitmap() for Move, which must not touch the picture. With Move, the present test has nothing to say. With the new case, Shot00001.bmp has to leave the screenshots folder and appear in the copy folder, beginning with those same bytes.

Next is what the user is told. The form documents that showRunNote does nothing while Notify is off or while the window is on the screen. For the first, a small test sets form.Notify to false, plays one game and expects exactly the two tray changes, with the JPEG in place so that the silence does not come from an idle run. The second fits into the left click test, where the window is already open: no call may begin with "note ".

The watch cycle also promises to tell about a kept source once while it stays unchanged, and that promise spans several games. I write bad.bmp as a regular file holding "not a picture" and play three games. The first gives one box that names the file. The second meets the same file and must leave the count at one. Before the third I write "still not a picture" into it, and the count must become two.

I use a regular file there, and not a folder named bad.bmp as the failure test does, because the rule rests on comparing stamps of the file. A folder's stamp may not be available at all, and I do not want the test to depend on that. The second text is 19 bytes and the first is 13, so the size differs even on a file system whose write times are too coarse to separate two quick writes.

I do not check the reason given after the file name in that warning. It comes from the picture reader and its wording is not this test's concern. Finding bad.bmp in the text is enough to show that the box is about the right file, and the failure test already compares a complete message for a folder.

Playing three games in a row makes the repeated script of one tick with the game and one without it awkward, so I give the fixture a helper for it, playOneGame(). It assigns the script anew each time, so a later game does not depend on what the earlier one left in the queue. The tests that spell out the same script use it too. The one that watches the game's process keeps its own two ticks, because it looks at the flag between them.

Two more helpers remove repetition that the new cases would otherwise increase. The path of the screenshots folder is built by hand in several tests, so the fixture gives it by name. Counting calls by their beginning is now needed for both "tray add" and "note ", so that moves into the fixture as well. Its result type is std::ptrdiff_t, so I include cstddef directly.

For the copy folder I use a small parameterised suite with Move and ConvertMove. Each case writes a screenshot first, points the copy folder at a path that does not exist, and after the game expects the four calls in order, the same box as now, the timer off and the screenshot still in its place. That last check matters to the user: a missing destination must not cost the picture. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -40,6 +41,26 @@
         form.FormCreate();
         // Clears what FormCreate recorded, so each test sees only its own calls.
         view.calls.clear();
+    }
+
+    // Where the game keeps the screenshots that a run handles.
+    std::filesystem::path screenshots() const {
+        return desk.temp.path() / "UT2004" / "ScreenShots";
+    }
+
+    // The game seen at one tick and gone at the next: the second tick is the game's exit, which
+    // starts the run.
+    void playOneGame() {
+        view.gameWindows = {true, false};
+        form.TimerTimer();
+        form.TimerTimer();
+    }
+
+    // How many of the recorded calls begin with `start`.
+    std::ptrdiff_t callsStartingWith(const std::string& start) const {
+        return std::count_if(
+            view.calls.begin(), view.calls.end(),
+            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
     }
 
     // Declared before form, so both exist before form takes its reference to view and outlive it
@@ -220,36 +241,77 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
-TEST_F(InTheTray, RunAtTheGamesExitChangesTheIconInPlaceAndBack) {
-    const std::filesystem::path shots = desk.temp.path() / "UT2004" / "ScreenShots";
+// A run of each action that handles its one screenshot, Shot00001.bmp.
+struct FinishedRunCase {
+    const char* name;
+    settings::ProcessingAction action;
+    const char* busyTip;
+    // What the recorded note begins with.
+    std::string noteStart;
+    // Whether the target goes into the copy folder or stays beside the screenshot.
+    bool toCopyFolder;
+    std::string target;
+    // The bytes the target begins with.
+    std::string targetStart;
+};
+
+void PrintTo(const FinishedRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FinishedRun : public InTheTray, public testing::WithParamInterface<FinishedRunCase> {};
+
+TEST_P(FinishedRun, ChangesTheIconInPlaceAndBackThenNotesTheResult) {
+    const FinishedRunCase& c = GetParam();
+    view.select(c.action);
+    // Convert runs without a copy folder.
+    if (c.toCopyFolder) {
+        view.edits[Edit::EditCopyScreenshotsFolder] = desk.copyTo;
+    }
+    const std::filesystem::path shots = screenshots();
+    const std::filesystem::path results =
+        c.toCopyFolder ? vantrel::test::fromUtf8(desk.copyTo) : shots;
     vantrel::test::writeText(shots / "Shot00001.bmp", tinyBitmap());
-    // Game present and then gone: the second tick is the game's exit, which starts the run.
-    view.gameWindows = {true, false};
-
-    form.TimerTimer();
-    form.TimerTimer();
+
+    playOneGame();
 
     ASSERT_EQ(view.calls.size(), 3U);
-    EXPECT_EQ(view.calls[0], "tray modify Converting: Converting Screenshots");
+    EXPECT_EQ(view.calls[0], std::string("tray modify Converting: ") + c.busyTip);
     EXPECT_EQ(view.calls[1], "tray modify Enabled: Vantrel");
-    // Then the note of what was done, which opens the screenshots' folder.
-    EXPECT_EQ(view.calls[2].rfind("note Vantrel: 1 screenshot converted to JPEG: ", 0), 0U);
+    // Then the note of what was done, which opens the folder that holds the target.
+    EXPECT_EQ(view.calls[2].rfind(c.noteStart, 0), 0U) << view.calls[2];
     // The folder the note opens is the text after the last " -> ". It is compared by equivalence
     // because its spelling may differ from the fixture's path.
     const std::string opens = view.calls[2].substr(view.calls[2].rfind(" -> ") + 4);
-    EXPECT_TRUE(std::filesystem::equivalent(opens, shots)) << view.calls[2];
+    EXPECT_TRUE(std::filesystem::equivalent(opens, results)) << view.calls[2];
     EXPECT_EQ(view.shownIcon, watch::TrayIcon::Enabled);
     EXPECT_EQ(tipOf(form.TrayIconData), "Vantrel");
-    EXPECT_TRUE(std::filesystem::exists(shots / "Shot00001.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(results / c.target));
+    EXPECT_EQ(vantrel::test::readText(results / c.target).rfind(c.targetStart, 0), 0U);
     EXPECT_FALSE(std::filesystem::exists(shots / "Shot00001.bmp"));
     EXPECT_FALSE(form.Watch.GameWasRunning);
 }
+
+// Every JPEG file begins with the bytes FF D8; Move leaves the bitmap's bytes as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FinishedRun,
+    testing::Values(FinishedRunCase{"Convert", settings::ProcessingAction::Convert,
+                                    "Converting Screenshots",
+                                    "note Vantrel: 1 screenshot converted to JPEG: ", false,
+                                    "Shot00001.jpg", "\xFF\xD8"},
+                    FinishedRunCase{"ConvertMove", settings::ProcessingAction::ConvertMove,
+                                    "Converting Screenshots", "note Vantrel: ", true,
+                                    "Shot00001.jpg", "\xFF\xD8"},
+                    FinishedRunCase{"Move", settings::ProcessingAction::Move,
+                                    "Moving Screenshots", "note Vantrel: ", true,
+                                    "Shot00001.bmp", tinyBitmap()}),
+    caseName<FinishedRunCase>);
 
 // Where processes can be seen, the game folder's executables are looked for
 // among them whenever no game window is found, and the game's process alone
 // owes a run when it ends.
 TEST_F(InTheTray, GameProcessAloneIsWatchedAsItsWindowIs) {
-    const std::filesystem::path shots = desk.temp.path() / "UT2004" / "ScreenShots";
+    const std::filesystem::path shots = screenshots();
     vantrel::test::writeText(shots / "Shot00001.bmp", tinyBitmap());
     // No window at either look, so only the process answers decide whether the game runs.
     view.gameWindows = {false, false};
@@ -275,20 +337,31 @@
 }
 
 TEST_F(InTheTray, RunAfterALeftClickFindsNoIconAndBringsNoneBack) {
-    vantrel::test::writeText(desk.temp.path() / "UT2004" / "ScreenShots" / "a.bmp", tinyBitmap());
+    vantrel::test::writeText(screenshots() / "a.bmp", tinyBitmap());
     // The left click deletes the icon and shows the window. The later run's Modify then finds no
     // icon, and no Add brings it back.
     form.WMTrayIcon(kTrayIconId, kWmLButtonUp);
-    view.gameWindows = {true, false};
-
-    form.TimerTimer();
-    form.TimerTimer();
-
+
+    playOneGame();
+
+    // The run did take place.
+    EXPECT_TRUE(std::filesystem::exists(screenshots() / "a.jpg"));
     EXPECT_FALSE(view.shownIcon.has_value());
     EXPECT_TRUE(view.visible);
-    EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
-                            [](const std::string& call) { return call.rfind("tray add", 0) == 0; }),
-              0);
+    EXPECT_EQ(callsStartingWith("tray add"), 0);
+    // With the window on the screen there is no note.
+    EXPECT_EQ(callsStartingWith("note "), 0);
+}
+
+TEST_F(InTheTray, RunWithNotifyOffShowsNoNote) {
+    form.Notify = false;
+    vantrel::test::writeText(screenshots() / "a.bmp", tinyBitmap());
+
+    playOneGame();
+
+    EXPECT_EQ(view.calls, (Calls{"tray modify Converting: Converting Screenshots",
+                                 "tray modify Enabled: Vantrel"}));
+    EXPECT_TRUE(std::filesystem::exists(screenshots() / "a.jpg"));
 }
 
 // The texts users see, as they read them.
@@ -323,12 +396,10 @@
     view.edits[Edit::EditCopyScreenshotsFolder] = desk.copyTo;
     // A folder named as a screenshot: it can be neither read nor copied, and
     // stays where it is.
-    const std::filesystem::path shots = desk.temp.path() / "UT2004" / "ScreenShots";
+    const std::filesystem::path shots = screenshots();
     std::filesystem::create_directory(shots / "bad.bmp");
-    view.gameWindows = {true, false};
-
-    form.TimerTimer();
-    form.TimerTimer();
+
+    playOneGame();
 
     // The icon is back to Enabled before the warning box, and no call stops the timer.
     EXPECT_EQ(view.calls, (Calls{std::string("tray modify Converting: ") + c.busyTip,
@@ -356,13 +427,30 @@
                                    kMoveFailure}),
     caseName<RunFailureCase>);
 
+// A screenshot that cannot be decoded stays, and the user hears of it once, not after every game.
+TEST_F(InTheTray, KeptScreenshotIsToldAboutAgainOnlyAfterItChanges) {
+    const std::filesystem::path bad = screenshots() / "bad.bmp";
+    vantrel::test::writeText(bad, "not a picture");
+
+    playOneGame();
+    ASSERT_EQ(view.boxes.size(), 1U);
+    EXPECT_NE(view.boxes[0].text.find("bad.bmp"), std::string::npos);
+
+    playOneGame();
+    EXPECT_EQ(view.boxes.size(), 1U);
+
+    // Another length, so the file counts as changed however coarse its times are.
+    vantrel::test::writeText(bad, "still not a picture");
+    playOneGame();
+    EXPECT_EQ(view.boxes.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(bad));
+}
+
 TEST_F(InTheTray, GameFolderGoneAtTheGamesExitStopsAndShowsTheWindow) {
     // A path inside the temporary folder that is never created.
     view.edits[Edit::EditUtFolder] = desk.temp / "gone";
-    view.gameWindows = {true, false};
-
-    form.TimerTimer();
-    form.TimerTimer();
+
+    playOneGame();
 
     // The watch stops and the icon goes before the window shows, and only then does the warning
     // appear.
@@ -376,21 +464,41 @@
     EXPECT_FALSE(form.Watch.GameWasRunning);
 }
 
-// Move needs the copy folder, so a missing one stops the watch just as a missing game folder does.
-TEST_F(InTheTray, CopyFolderGoneAtTheGamesExitForMove) {
-    view.select(settings::ProcessingAction::Move);
+struct CopyFolderCase {
+    const char* name;
+    settings::ProcessingAction action;
+};
+
+void PrintTo(const CopyFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CopyFolderGone : public InTheTray, public testing::WithParamInterface<CopyFolderCase> {};
+
+// Move and ConvertMove need the copy folder, so a missing one stops the watch just as a missing
+// game folder does.
+TEST_P(CopyFolderGone, StopsAndShowsTheWindowAtTheGamesExit) {
+    view.select(GetParam().action);
     view.edits[Edit::EditCopyScreenshotsFolder] = desk.temp / "gone";
-    view.gameWindows = {true, false};
-
-    form.TimerTimer();
-    form.TimerTimer();
-
+    vantrel::test::writeText(screenshots() / "Shot00001.bmp", tinyBitmap());
+
+    playOneGame();
+
+    EXPECT_EQ(view.calls, (Calls{"timer off", "tray delete", "show window", "box Warning"}));
     ASSERT_EQ(view.boxes.size(), 1U);
     EXPECT_EQ(view.boxes[0].caption, "Warning");
     EXPECT_EQ(view.boxes[0].text, kCopyFolderGone);
     EXPECT_EQ(view.boxes[0].flags, 0x40U);
     EXPECT_FALSE(view.timerOn);
-}
+    // The screenshot waits where it was.
+    EXPECT_TRUE(std::filesystem::exists(screenshots() / "Shot00001.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CopyFolderGone,
+    testing::Values(CopyFolderCase{"ConvertMove", settings::ProcessingAction::ConvertMove},
+                    CopyFolderCase{"Move", settings::ProcessingAction::Move}),
+    caseName<CopyFolderCase>);
 
 } // namespace
 } // namespace vantrel::window::test
